The INDEX methods and IDKRIT cannot be asked for rows whose column is Null. A key given with the value Null is compared like any other value, so it matches no row: the key range comes back as 0, 0, 0 and IDKRIT answers False, even when such rows are stored. An empty text is stored as Null, so these rows do occur in the tables. A key given as Null should select exactly the rows whose column is Null, alone or together with other keys. Keys with any other value, and keys without one, should work as they do now.

Both queries build their conditions the same way. In indexRows each key before the index column goes through JetConvert::toStored, then `[name] = ?` is added to `conditions` and the stored value to `params`. IDKRIT does the same with its `where` string. Neither place looks at whether the value is Null.

In SQL a comparison with Null is neither true nor false, so `[A] = ?` with Null bound to it accepts no row, not even one whose A is Null. JetConvert::toStored probably hands a Null Variant on as a Null Value, so the statement runs without an error and finds nothing. The caller cannot tell this from a table that really has no such row.

The need is real because the table access stores an empty text as Null. A row whose text column was left blank can therefore be written and read through the same class, but it cannot be addressed by that column in a key range or an ID search. The Variant type already has a Null of its own, and Keys accepts it as a value, so the request can be expressed today. It just has no useful meaning yet.

The condition for such a key has to be `[A] IS NULL`. It has no question mark, so it must not put anything into `params`. That matters most in indexRows, where the FROM and WHERE text stands three times in the statement and the parameter list is repeated three times to match. If a Null key still added a parameter, every later value would be bound to the wrong question mark.

SQLite also offers `[A] IS ?`, which treats two Nulls as equal and would keep one parameter per condition. I decide against using it for every key, because it would also change the result for a value that merely converts to Null. An Empty Variant is the likely case: in this program a Null column reads as Empty, so an Empty key usually means that the caller has no value yet. Such a key should not suddenly match rows. I therefore test `value->isNull()` on the key as the caller gave it, before any conversion, and everything else keeps the path through toStored and `= ?`.

The same argument applies to an empty text as a key. It could be read as a request for Null, since that is how an empty text is stored, but callers pass texts they have read from somewhere, and an empty one is not a deliberate request. Variant::null() is deliberate, so only that gets the new meaning.

The rule belongs in one place, since two copies could drift apart. I put it into a file-local function, addKeyCondition, which takes the table, the key, the decimal sign and the two lists. It returns a vb::Status, so indexRows can pass a conversion error on to its caller and IDKRIT can hand it to `fail`, as each does now. The function does not check the column name. Both callers need that check earlier anyway, and moving it would alter which error comes first.

IDKRIT then has to collect its conditions in a vector instead of a string. Joining them with WHERE and AND is the loop that indexRows already contains, so I move that loop into a second small function, whereClause, and both queries use it. It returns an empty string when there are no conditions, which gives the same statement as today for a search without values. No declaration in the class header has to change, because both functions are local to the file.

Take IDKRIT on a table with three rows: ID 1 with BVERF 1, and ID 2 and ID 3 with BVERF Null. With the criteria {"BVERF", Variant::null()} the present lines produce `SELECT [ID],[BVERF] ... WHERE [BVERF] = ? ORDER BY [BVERF],rowid` with Null as the parameter. No row matches, and the answer is False with the array unchanged. The new lines produce `WHERE [BVERF] IS NULL` with an empty parameter list and the same ORDER BY. The rows with ID 2 and ID 3 come back, in the order in which they are stored. With {"BVERF", 1} both versions give `WHERE [BVERF] = ?` with 1, so only ID 1 is found.

For the key range, take the keys A=Null, B=2 and the index column C. Today the conditions are `[A] = ?` and `[B] = ?`, and six values are bound: Null, 2, Null, 2, Null, 2. The count is 0, whatever the table holds. With the change the clause reads ` WHERE [A] IS NULL AND [B] = ?` and three values are bound: 2, 2, 2. Each of the three subqueries takes one of them, and the count, first and last value describe the rows where A is Null and B is 2.

A Null key must not be confused with a key that has no value at all. In KeyArg the first is a set optional that holds a Null Variant, and the second is an unset optional. In indexRows the unset one before the index column stays a type mismatch, because the check on `keys[i].value` comes before the new call. In IDKRIT it still adds only a column and a sort level. The index column's own value remains unused, so a Null given there changes nothing.

Existing callers should not notice anything. The calls to the INDEX methods that I know of mostly pass a single column name, and the IDKRIT call in the input window passes numbers and variables for its four columns. A caller that did pass Null would get rows where it got none before, which is the purpose of the change. LOESCHEN stays out of it on purpose: a wider match in a deletion carries more risk than one in a search, and it deserves a decision of its own.

Several comments need attention so that they stay true. The one above indexRows explains the conditions with an example, and it gains the Null case. The one at the parameter list says that two conditions give six values, which now holds only for conditions with a value. The example in IDKRIT and the file's introduction get a sentence each.

Tests should pin down both queries against a table with Null and non-Null rows. For IDKRIT I want a Null key alone, and a Null key before and after a key with a value, because the position shows whether the parameters still line up. For the key range, one Null key and one key with a value before the index column should give the right count and end values. A last pair should check that an Empty key still finds nothing in IDKRIT, and that a key without a value before the index column still ends in the type mismatch.

@@ -3,6 +3,7 @@
  * index column, the IDs that match criteria, and the deletion of a selection; it also reads single
  * columns of E1. indexRows runs one statement, and indexRange turns its result into the caller's
  * types for the INDEX methods. Values travel as parameters in the order of their question marks.
+ * A key whose value is Null asks the INDEX methods and IDKRIT for the rows whose column is Null.
  * LID and LKEN return their errors to the caller, while the INDEX methods, LOESCHEN and IDKRIT
  * show them in a box.
  */
@@ -30,9 +31,44 @@
     Variant last;
 };
 
+namespace {
+
+// Adds the condition that a key puts on its column, and the parameter for the question mark where the
+// condition has one. The key must have a value, and its name must have been checked as a plain name.
+//
+// Null is asked for with IS NULL, because [A] = ? is true for no row once Null is bound to it. Only a
+// Variant of the type Null asks for this. An Empty one means that the caller has no value yet; it goes
+// through the conversion like every other value.
+vb::Status addKeyCondition(const std::string& table, const KeyArg& key, const std::string& dec,
+                           std::vector<std::string>& conditions, std::vector<Value>& params) {
+    if (key.value->isNull()) {
+        conditions.push_back(bracket(key.name) + " IS NULL");
+        return {};
+    }
+    auto stored = JetConvert::toStored(*key.value, jetColumnType(table, key.name), dec);
+    if (!stored) {
+        return stored.error();
+    }
+    conditions.push_back(bracket(key.name) + " = ?");
+    params.push_back(*stored);
+    return {};
+}
+
+// The WHERE clause that joins the conditions with AND, led by a blank; empty without conditions.
+std::string whereClause(const std::vector<std::string>& conditions) {
+    std::string where;
+    for (const auto& condition : conditions) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    }
+    return where;
+}
+
+} // namespace
+
 // Only the last name of the run is the column examined; the names before it need values and narrow
 // the rows. With A=1, B=2 and C, run is 3, C is the column that is sorted, and the conditions are
-// [A] = ? and [B] = ?.
+// [A] = ? and [B] = ?. With A=Null instead, the first condition is [A] IS NULL and only B has a
+// parameter.
 vb::Expected<clsDATEN::IndexRows> clsDATEN::indexRows(const Keys& keys) const {
     Database* db = connection();
     if (!db) {
@@ -65,17 +101,13 @@
             break; // the index column's own value is not used
         }
         // A key before the index column that has no value is an error, not an open condition,
-        // because each of them has to narrow the rows.
+        // because each of them has to narrow the rows. Null counts as a value here.
         if (!keys[i].value) {
             return vb::runtimeError(vb::kTypeMismatch);
         }
-        auto stored =
-            JetConvert::toStored(*keys[i].value, jetColumnType(m_ETABELLE, keys[i].name), m_run.DEZIMALPUNKT);
-        if (!stored) {
-            return stored.error();
-        }
-        conditions.push_back(bracket(keys[i].name) + " = ?");
-        params.push_back(*stored);
+        if (auto st = addKeyCondition(m_ETABELLE, keys[i], m_run.DEZIMALPUNKT, conditions, params); !st) {
+            return st.error();
+        }
     }
     // The second and third criteria count only together with the first.
     if (!m_ESPK[0].empty()) {
@@ -97,10 +129,7 @@
         conditions.push_back(bracket(m_ESPID) + " = ?");
         params.emplace_back(m_ESPIDW);
     }
-    std::string from = " FROM " + bracket(m_ETABELLE);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        from += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    }
+    const std::string from = " FROM " + bracket(m_ETABELLE) + whereClause(conditions);
     // The count, the first and the last value of the rows in the order of the column and then as stored, in
     // one statement: the last row of that order is the first of the reverse order (Nulls first, then lowest
     // to highest), which spares sorting and reading every row.
@@ -110,7 +139,8 @@
                             " DESC,rowid DESC LIMIT 1)";
     std::vector<Value> all;
     // The FROM and WHERE text stands three times in the statement, so the whole parameter list is
-    // needed three times in the same order: two conditions give six values.
+    // needed three times in the same order: two conditions with a question mark give six values. An
+    // IS NULL condition has no question mark and adds none.
     for (int i = 0; i < 3; ++i) {
         all.insert(all.end(), params.begin(), params.end());
     }
@@ -284,12 +314,13 @@
         return fail(badName(m_ETABELLE));
     }
     std::string columns = "[ID]";
-    std::string where;
+    std::vector<std::string> conditions;
     std::string order;
     std::vector<Value> params;
     // A name without a value adds a column and a sort level but no condition. With A=5 and B
     // without a value the statement selects [ID],[A],[B] with WHERE [A] = ? ORDER BY
-    // [A],[B],rowid.
+    // [A],[B],rowid. With B=Null it has the same columns and order, but WHERE [A] = ? AND
+    // [B] IS NULL.
     for (int i = 0; i < criteria.size(); ++i) {
         const KeyArg& c = criteria[i];
         if (c.name.empty()) {
@@ -301,17 +332,15 @@
         columns += "," + bracket(c.name);
         order += (order.empty() ? " ORDER BY " : ",") + bracket(c.name);
         if (c.value) {
-            auto stored =
-                JetConvert::toStored(*c.value, jetColumnType(m_ETABELLE, c.name), m_run.DEZIMALPUNKT);
-            if (!stored) {
-                return fail(stored.error());
+            if (auto st = addKeyCondition(m_ETABELLE, c, m_run.DEZIMALPUNKT, conditions, params); !st) {
+                return fail(st.error());
             }
-            where += (where.empty() ? " WHERE " : " AND ") + bracket(c.name) + " = ?";
-            params.push_back(*stored);
         }
     }
     order += order.empty() ? " ORDER BY rowid" : ",rowid";
-    auto rows = db->query("SELECT " + columns + " FROM " + bracket(m_ETABELLE) + where + order, params);
+    const std::string sql =
+        "SELECT " + columns + " FROM " + bracket(m_ETABELLE) + whereClause(conditions) + order;
+    auto rows = db->query(sql, params);
     if (!rows) {
         return fail(rows.error());
     }
